The loader tests promise more than they check. The test for the real library says that every export is bound, yet it calls just three of the seven, so an export that is never bound would go unnoticed. After a load that fails because the file is missing, the exports are not looked at, and a library that lacks an export is never checked after its unload. The tests should establish which exports are bound after each of these steps, without starting the proxy, and a failure should name the export concerned instead of giving its position.

The test for the real library has a name that promises a binding for every export, but its body gives less. After the load it checks Loaded(), then calls GetClientInterface with null arguments, IsServiceInstalled and IsProxyRunning. FinalizeLibrary, IsServiceRunning, IsProxyConnected and StartProxy are not examined between the load and the unload.

This matters because of how the loader works. Every entry point in TFontLibraryLoader starts out as a TNotLoadedStub, and LoadMethod overwrites a pointer only when the binding code asks for that name. If the binding code left out StartProxy, LoadLibrary would still return true, because nothing would have failed. The pointer would simply keep its stub, and the first sign would be a "not loaded" exception in a running program.

Calling the remaining exports is the obvious way to find out, and CallEveryExport already does that for the stubs. With the real library bound, however, it would also call StartProxy, and a test of the loader should not try to start a proxy. Comparing each pointer with its stub answers the question without running any library code. The fixture has IsStub, which probably makes exactly this comparison, so I use it from a new helper, StubbedExports, that returns the names of the exports still holding their stubs.

Returning names rather than a count or a single boolean makes the failure readable. Suppose StartProxy were never bound. Today the real-library test reaches its second load attempt without complaint. With the new check, StubbedExports returns a list holding "StartProxy" where an empty list is expected, and the test output shows that name directly.

The same names help in the test for the library that lacks an export. Its loop over results currently appends the index to a failure, so a wrong result for IsProxyRunning is reported as 4, and the reader has to count through the calls in CallEveryExport to learn what 4 means. I keep the names in kExportNames, in the order in which CallEveryExport makes its calls, so the loop can print "IsProxyRunning" instead. The comment on the list states that order, because the two must stay aligned.

For that library I also want the exact set of stubs spelled out. GetClientInterface and FinalizeLibrary are bound before the missing export, so StubbedExports must give the other five: IsServiceInstalled, IsServiceRunning, IsProxyRunning, IsProxyConnected and StartProxy. The existing checks on the call results stay, since they establish something different: that a bound export can be called and that a stub raises the right text.

A refused second load deserves a check as well. LoadLibrary raises "Library has already been loaded!" before it touches the handle or the pointers, so the bindings should be the same afterwards. The tests verify the text of the exception but not this consequence. In the real-library test I expect Loaded() to remain true and no export to be stubbed. In the other test I expect the same five names as before the refused attempt.

The missing-file case has a gap of its own. The test sees LoadLibrary return false and Loaded() return false, then loads the real library and stops at the true result. It never asks what the exports do in between. Nothing is bound when the library cannot be opened, so all seven should still raise ": Module not loaded, call .LoadModule first". After the real load, StubbedExports should be empty.

The state in which nothing is loaded now needs checking at five points, so I gather it in ExpectNothingBound. It expects Loaded() to be false, StubbedExports() to equal all of kExportNames, and every call to give the stub's message. That covers what the two comparisons after the unloads in the real-library test express now, and the vector of seven messages takes its size from kExportNames. A failure inside a shared helper would otherwise point at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE, which tells the reader which step went wrong.

The last gap is the unload of a half-bound library. LoadLibrary returns false there but keeps the handle, so a caller has to unload before it can try again. UnLoadLibrary clears the handle first and then runs the binding code, which puts a stub in every pointer, including the two that were bound. I call FinalizeLibrary before the unload, because the program ends the library's units in that order, and then use ExpectNothingBound.

To show that the loader accepts another load afterwards, I use the nonexistent path rather than the real library. If the handle were still set, LoadLibrary would raise; with the handle cleared, it returns false because the file cannot be opened. That distinguishes the two states without bringing a second library into this test, and the missing-file test already shows a good load following a failed one. The fixture's tear-down should then have nothing left to release, since UnLoadLibrary returns at once without a handle.

No production code has to change, and every new expectation follows from the loader's header as it stands. The one assumption I am making is that the binding code covers all seven exports for the real library, which the header states and which is precisely what the test's name claims. No new include is needed, because the helpers use only std::string, std::vector and the test library that the file already uses.

@@ -30,6 +30,32 @@
   }
 };
 
+// What every stub raises.
+const std::string kNotLoaded = ": Module not loaded, call .LoadModule first";
+
+// The seven exports by name, in the order CallEveryExport calls them.
+const std::vector<std::string> kExportNames = {
+    "GetClientInterface", "FinalizeLibrary",  "IsServiceInstalled", "IsServiceRunning",
+    "IsProxyRunning",     "IsProxyConnected", "StartProxy"};
+
+// The names of the exports that hold their stubs. Calls none of them, so it
+// can be asked of the real library without starting the proxy.
+std::vector<std::string> StubbedExports() {
+  const std::vector<bool> stubbed = {
+      LoaderTest::IsStub(L::GetClientInterface),
+      LoaderTest::IsStub(L::FinalizeLibrary),
+      LoaderTest::IsStub(L::IsServiceInstalled),
+      LoaderTest::IsStub(L::IsServiceRunning),
+      LoaderTest::IsStub(L::IsProxyRunning),
+      LoaderTest::IsStub(L::IsProxyConnected),
+      LoaderTest::IsStub(L::StartProxy)};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < stubbed.size(); ++i)
+    if (stubbed[i])
+      names.push_back(kExportNames[i]);
+  return names;
+}
+
 // Calls every export once; the message of each that raised, "" for one that ran.
 std::vector<std::string> CallEveryExport() {
   const std::vector<std::function<void()>> calls = {
@@ -56,12 +82,21 @@
   return results;
 }
 
+// Nothing is loaded: every export holds its stub and raises when called.
+void ExpectNothingBound(const char* aWhen) {
+  SCOPED_TRACE(aWhen);
+  EXPECT_FALSE(L::Loaded());
+  EXPECT_EQ(StubbedExports(), kExportNames);
+  EXPECT_EQ(CallEveryExport(), std::vector<std::string>(kExportNames.size(), kNotLoaded));
+}
+
 TEST_F(LoaderTest, TheRealLibraryBindsEveryExportAndUnloadingPutsTheStubsBack) {
   ASSERT_TRUE(L::LoadLibrary(QV_NIMBREL_LIBRARY));
   EXPECT_TRUE(L::Loaded());
   EXPECT_EQ(L::GetClientInterface(nullptr, nullptr, nullptr), fontlib::kClientBadArguments);
   EXPECT_FALSE(L::IsServiceInstalled());  // nothing recorded under this test's root
   EXPECT_FALSE(L::IsProxyRunning());
+  EXPECT_EQ(StubbedExports(), std::vector<std::string>());
 
   try {
     L::LoadLibrary(QV_NIMBREL_LIBRARY);
@@ -70,17 +105,21 @@
     EXPECT_EQ(e.Message(), "Library has already been loaded!");
   }
 
+  // The refused load unbinds nothing.
+  EXPECT_TRUE(L::Loaded());
+  EXPECT_EQ(StubbedExports(), std::vector<std::string>());
+
   L::UnLoadLibrary();
-  EXPECT_FALSE(L::Loaded());
-  EXPECT_EQ(CallEveryExport(), std::vector<std::string>(7, ": Module not loaded, call .LoadModule first"));
+  ExpectNothingBound("after the unload");
   L::UnLoadLibrary();  // nothing loaded: nothing happens
-  EXPECT_EQ(CallEveryExport(), std::vector<std::string>(7, ": Module not loaded, call .LoadModule first"));
+  ExpectNothingBound("after an unload with nothing loaded");
 }
 
 TEST_F(LoaderTest, AMissingLibraryIsFalseAndLoadsNothing) {
   EXPECT_FALSE(L::LoadLibrary("/nonexistent/libNimbrel.so"));
-  EXPECT_FALSE(L::Loaded());
+  ExpectNothingBound("after loading a missing library");
   EXPECT_TRUE(L::LoadLibrary(QV_NIMBREL_LIBRARY));
+  EXPECT_EQ(StubbedExports(), std::vector<std::string>());
 }
 
 TEST_F(LoaderTest, ALibraryLackingAnExportStaysLoadedWithTheExportsBeforeItBound) {
@@ -88,16 +127,27 @@
   EXPECT_TRUE(L::Loaded());
   const std::vector<std::string> results = CallEveryExport();
   // Bound before the missing one; the rest keep their stubs.
+  const std::vector<std::string> rest = {"IsServiceInstalled", "IsServiceRunning", "IsProxyRunning",
+                                         "IsProxyConnected", "StartProxy"};
+  EXPECT_EQ(StubbedExports(), rest);
   EXPECT_EQ(results[0], "");
   EXPECT_EQ(results[1], "");
   for (std::size_t i = 2; i < results.size(); ++i)
-    EXPECT_EQ(results[i], ": Module not loaded, call .LoadModule first") << i;
+    EXPECT_EQ(results[i], kNotLoaded) << kExportNames[i];
   try {
     L::LoadLibrary(QV_NIMBREL_LIBRARY);
     ADD_FAILURE() << "a load over a loaded library went through";
   } catch (const EModuleLoaderException& e) {
     EXPECT_EQ(e.Message(), "Library has already been loaded!");
   }
+  EXPECT_EQ(StubbedExports(), rest);
+
+  // Unloading takes back the bound ones too, and the next load is not refused.
+  L::FinalizeLibrary();
+  L::UnLoadLibrary();
+  ExpectNothingBound("after unloading a library that lacks an export");
+  EXPECT_FALSE(L::LoadLibrary("/nonexistent/libNimbrel.so"));
+  ExpectNothingBound("after the load that followed");
 }
 
 TEST(LoaderTexts, ErrorCodesHaveTheirTexts) {
